A form's control tooltips can end up in a tooltip window that belongs to something else. A grid creates its own tooltip window, also owned by the form, and setting a control's tooltip may pick that one by mistake. The text then depends on a window the grid controls, and clearing or changing a tooltip may miss the window that holds the old text, so it keeps appearing. Control tooltips should always use the window made for that purpose, even if this gives a form with a grid a second tooltip window. Clearing a tooltip must still create no window.

FormToolTip looks for the form's tooltip window by going through the thread's windows with EnumThreadWindows. It accepts the first one whose owner is the form and whose class name equals TOOLTIPS_CLASSW. Those two conditions describe a kind of window, not one particular window. They are sufficient only while a form owns a single window of that class.

That does not hold in this program. The grid's tooltip code calls CreateToolTipWindow with GetAncestor(grid, GA_ROOT) as the owner, so its window has the same owner and the same class as the one FormToolTip wants. The search cannot tell the two apart and returns whichever the enumeration reaches first. SetToolTip presumably sends its tool messages to the handle it gets back, so a wrong handle puts the tools in the wrong place.

Take a form where a button is given the text "Save" before any grid tooltip exists. No window matches, so FormToolTip creates window A and the button's tool goes there. A grid then creates window B with the same owner. If the button's text is now cleared, the present search can reach B first and return it. The removal goes to B, which has no such tool, and A keeps showing "Save". With the new lines, the map entry for the form still names A, GetWindow(A, GW_OWNER) equals the form, and A is returned however many tooltip windows the grid has added.

The opposite order fails too. If B exists first, the present code returns B for the button's "Save" and never creates A. The button's tooltip then lives in the grid's window and is probably lost if the grid destroys that window. With the new lines the map has no entry for the form, so make being true leads to CreateToolTipWindow and a separate window A. The form therefore has one more window than before in this case, which is the price of keeping the two uses independent.

I want the identity to come from who created the window, so I record the handle when FormToolTip creates it, in a static unordered_map reached through a function, as ShownTexts already does for the texts. Marking the window with SetPropW and keeping the enumeration would also work, but it would still go through the thread's windows on each call to find a handle this function has already had. Having CreateToolTipWindow do the recording is wrong, because the grid calls it as well.

A stored handle can outlive its window, which the enumeration never had to consider. An owned window is destroyed with its owner, and Windows may later give the form's handle to another window. For that reason an entry counts only if GetWindow still reports the form as the owner of the stored tooltip window. For a destroyed tooltip window GetWindow returns null, which does not match a live form, so the function goes on as if there were no entry. A failed creation stores null and is retried on the next request in the same way. Both handles being reused in exactly the same relation remains conceivable, but it is too unlikely to justify more machinery.

Entries of closed forms would otherwise pile up in a program that opens many forms. I drop those whose form is no longer a window just before a new tooltip window is created, which is rare enough that the loop costs nothing noticeable. The early return for make being false stays ahead of this, so clearing a text on a form without such a window still returns nullptr and creates nothing. The comment in SetToolTip says that such a form has no tooltip window at all, which is untrue once a grid has one, so it should speak only of the window for the controls.

A test should create a form with a button and call CreateToolTipWindow on the form to stand for the grid, once before and once after the button's first SetToolTip. In both orders the extra window should report zero tools through TTM_GETTOOLCOUNT, and clearing the text should leave the other window without the button's tool. Clearing a text on a fresh form should leave it owning no tooltip window.

@@ -6,11 +6,19 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+/// The tooltip windows made for the controls of forms, by form. Kept here, as the owner and the
+/// class do not tell one: a form owns the tooltip windows of its grids too.
+std::unordered_map<HWND, HWND>& FormToolTips() {
+    static std::unordered_map<HWND, HWND> tips;
+    return tips;
+}
 
 /// The texts shown, by control, which a control taking another's place shows in its turn.
 std::unordered_map<HWND, std::wstring>& ShownTexts() {
@@ -18,31 +26,26 @@
     return texts;
 }
 
-/// The one tooltip window of `form`, an owned window of the thread; made when first asked for
+/// The one tooltip window for the controls of `form`, which owns it; made when first asked for
 /// with `make`, else none until then.
 HWND FormToolTip(HWND form, bool make) {
-    struct Search {
-        HWND form;
-        HWND found = nullptr;
-    } search{form};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& wanted = *reinterpret_cast<Search*>(param);
-            wchar_t className[32];
-            if (GetWindow(window, GW_OWNER) == wanted.form &&
-                GetClassNameW(window, className, 32) > 0 &&
-                lstrcmpiW(className, TOOLTIPS_CLASSW) == 0) {
-                wanted.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || !make) {
-        return search.found;
+    auto& tips = FormToolTips();
+    const auto known = tips.find(form);
+    // A closed form's handle may come back as another window's: an entry counts only while its
+    // tooltip window is still owned by the form.
+    if (known != tips.end() && GetWindow(known->second, GW_OWNER) == form) {
+        return known->second;
     }
-    return CreateToolTipWindow(form);
+    if (!make) {
+        return nullptr;
+    }
+    // The entries of closed forms go whenever a window is made.
+    for (auto entry = tips.begin(); entry != tips.end();) {
+        entry = IsWindow(entry->first) != FALSE ? std::next(entry) : tips.erase(entry);
+    }
+    const HWND tip = CreateToolTipWindow(form);
+    tips[form] = tip;
+    return tip;
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
     } else {
         ShownTexts()[control] = wide;
     }
-    // A form whose controls show no tooltip has no tooltip window: one made only to remove a
+    // A form whose controls show no tooltip has no window for them: one made only to remove a
     // tool would cost its start-up a window.
     const HWND tip = FormToolTip(GetAncestor(control, GA_ROOT), !wide.empty());
     if (tip == nullptr) {
